The Host setting of an MQTT upload can name only one broker, so a message is lost whenever that broker is down, although a standby may be running. Let the setting name several brokers separated by commas, with optional spaces after a comma, and try them in the order given. Each broker gets its own connect limit, and the total limit covers all of them together. Once a broker may have received the message, no further broker is tried. If any entry is invalid, the whole setting is refused. When a list fails, the error names each broker tried with its reason, or says "stopped" after a stop. A setting with one broker behaves as it does today.

`PublishMqtt` is built around a single broker today. It declares one `tls`, one `host` and one `port`, fills them with one call to `ParseBroker` on the whole of `target.host`, and uses them for one `mosquitto_connect_async`. If that connect fails, the function sets `*error` and returns false. There is no point at which a second broker could take over, even though nothing has been sent yet and most of the time budget may be left.

The obvious place for a standby is the Host setting itself. `MqttTarget` carries the broker as one string, and adding a field to it would touch the header and whoever fills the structure. A comma-separated list needs neither. A comma has no place in a broker name or a port, so I expect `ParseBroker` to refuse such a text already, but I still have to check that in its body. If it does, no setting that works now changes its meaning.

I keep `ParseBroker` as the judge of one entry and put a `ParseBrokers` above it that splits the text at the commas. Each entry therefore carries its own scheme and port, and `mqtts://` on one entry says nothing about the next. Whoever writes the setting decides for each broker whether it uses TLS.

Spaces need some care. People write a list as "a, b", so spaces after a comma are skipped. I do not trim the start of the text or the space before a comma, because that would begin to treat single-broker settings differently from today. Those spaces reach `ParseBroker` as they stand, and it decides about them as before.

Empty entries are mistakes, and I want them refused instead of skipped. "a,,b" gives `ParseBroker` an empty text for the middle entry, which it should refuse because there is no name in it. For "a," the search for the next non-space character finds nothing, and `ParseBrokers` returns false itself. All entries are parsed before any connection is opened, so a typing error in the standby shows up at once and not on the day the first broker fails.

The work on one broker moves into a helper, `PublishToBroker`, which is essentially the existing body after the setting checks. The alternative is to keep one client and point it at the next broker. However, the TLS setup and the credentials are applied to the client, and `Progress` may still hold the refusal of the previous broker. A new client and a new `Progress` for each try avoid resetting any of that, and `Closer` destroys the old client when the helper returns.

The important question is when moving on is safe. While no publish has been requested, no broker can have the message, so trying the next one costs only time. After the request, a missing acknowledgement does not prove that the message is missing: the broker may have taken it and only the reply got lost. Sending it to a second broker could then deliver it twice, so the tries end there.

`requested` already marks this moment, so I turn it from a local variable into an output of the helper. Today it becomes true only after `mosquitto_publish` has succeeded. I set it before the call, because an error from the library does not say for certain that no bytes left. Inside the wait loop this makes no difference: a failing publish returns straight away, and a successful one is still made once.

The time limits have to be split. `connectEnd` and `end` are both computed from the same `start` now. If the connect limit were shared, a silent first broker would use it up and the standby would get no chance. So `connectEnd` is computed inside the helper for each broker, while `end` is computed once in `PublishMqtt` and passed in. The caller's total limit therefore still bounds the whole call, apart from the short waits inside the library that exist today as well.

With the default limits of 10 and 30 seconds, take the setting "mqtt-a, mqtt-b:1884" where mqtt-a never answers. Today the whole text goes to `ParseBroker` as one broker, and the best it can give is the message that the Host setting is not a broker. With the list, mqtt-a on port 1883 is given up after about 10 seconds with "the broker did not answer in time". Then mqtt-b on port 1884 is tried with about 20 seconds of the total left, and its acknowledgement makes the call return true.

If mqtt-b is silent too, the error reads "mqtt-a:1883: the broker did not answer in time; mqtt-b:1884: the broker did not answer in time". Without the names a user could not tell which reason belongs to which broker. With the setting "mqtt-a" alone, the reason is passed through without a name in front, so the text is the one that appears today.

A stop needs its own branch. The helper reports "stopped", and the caller may show or compare that word. For a list I therefore return exactly "stopped" when `stop` is set after a failed try, without a broker name and without the earlier failures. This check also prevents a try at the next broker after the user has asked for an end.

The helper writes its reason into a local string and not into `*error`. Otherwise a call that succeeds on the second broker would return true and still leave the failure of the first one in the caller's variable. `PublishMqtt` keeps its signature, and the call in the uploads code, which reads only the boolean and its own `error`, compiles and works as before.

Tests should pin down that a refused first broker leads to a publish on the second, and that a first broker which accepts the message but never acknowledges it leaves the second one untouched. They should also cover "a," and "a,,b" as refused settings, the unchanged error text for a single broker, and the exact "stopped" for a list. One more case with a total limit shorter than two connect limits should show that the call ends at the total limit.

@@ -1,6 +1,8 @@
 /*
  * Publishes one payload to an MQTT broker and blocks until the broker acknowledges it, refuses,
- * times out or is stopped. The file parses the host setting, sets up a client whose connect and
+ * times out or is stopped. The host setting may name several brokers, separated by commas; they
+ * are tried in order, and the next one gets its turn only while none can have the message yet.
+ * For each broker in the setting the file sets up a client whose connect and
  * publish callbacks write into a Progress on the caller's stack, and then drives the client by
  * hand with mosquitto_loop. The callbacks run only inside mosquitto_loop on this thread, so the
  * wait loop reads Progress without locking. The message is published only after the connect
@@ -17,8 +19,20 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One entry of the host setting.
+struct Broker {
+    bool tls = false;
+    std::string host;
+    int port = 0;
+
+    std::string Name() const { return host + ":" + std::to_string(port); }
+};
 
 // What the callbacks tell the waiting loop.
 struct Progress {
@@ -102,24 +116,31 @@
     void operator()(mosquitto* m) const { mosquitto_destroy(m); }
 };
 
-}  // namespace
-
-bool PublishMqtt(const MqttTarget& target, const std::string& payload, const MqttLimits& limits,
-                 const std::atomic<bool>* stop, std::string* error) {
-    // The library is initialised once per process, however many threads publish.
-    static std::once_flag once;
-    std::call_once(once, [] { mosquitto_lib_init(); });
-    bool tls = false;
-    std::string host;
-    int port = 0;
-    if (!ParseBroker(target.host, &tls, &host, &port)) {
-        *error = "the Host setting \"" + target.host + "\" is not a broker (name or name:port)";
-        return false;
-    }
-    if (target.topic.empty() || target.topic.find_first_of("+#") != std::string::npos) {
-        *error = "the Topic setting \"" + target.topic + "\" is not a topic to publish to";
-        return false;
-    }
+// The brokers of the host setting in their order; spaces may follow a comma. False when any entry
+// is not a broker, which includes an empty one.
+bool ParseBrokers(const std::string& text, std::vector<Broker>* brokers) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        Broker broker;
+        if (!ParseBroker(text.substr(begin, length), &broker.tls, &broker.host, &broker.port))
+            return false;
+        brokers->push_back(broker);
+        if (comma == std::string::npos)
+            return true;
+        begin = text.find_first_not_of(' ', comma + 1);
+        // The text ends with a comma, so its last entry is empty.
+        if (begin == std::string::npos)
+            return false;
+    }
+}
+
+// One try at one broker. `end` is the deadline that all tries share. `requested` becomes true when
+// the message is handed to the library; from then on the broker may have it.
+bool PublishToBroker(const Broker& broker, const MqttTarget& target, const std::string& payload,
+                     const MqttLimits& limits, Clock::time_point end,
+                     const std::atomic<bool>* stop, bool* requested, std::string* error) {
     Progress progress;
     // The process id keeps the client id apart from that of another process publishing to the same
     // broker.
@@ -136,7 +157,7 @@
     mosquitto_publish_callback_set(m, OnPublish);
     if (!target.username.empty())
         mosquitto_username_pw_set(m, target.username.c_str(), target.password.c_str());
-    if (tls) {
+    if (broker.tls) {
         // The system's authorities, and the file when one is named; the
         // broker's name is checked against its certificate.
         const int result =
@@ -148,23 +169,19 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // The connect limit applies only until the connection is made; the total limit applies
-    // throughout. With the defaults, no CONNACK within 10 s, or no acknowledgement within 30 s,
-    // fails.
-    const auto connectEnd = start + std::chrono::seconds(limits.connectTimeoutSeconds);
-    const auto end = start + std::chrono::seconds(limits.totalTimeoutSeconds);
+    // The connect limit is this broker's own and applies only until the connection is made; `end`
+    // applies throughout. With the defaults, no CONNACK within 10 s, or no acknowledgement within
+    // 30 s of the first try's start, fails.
+    const auto connectEnd = Clock::now() + std::chrono::seconds(limits.connectTimeoutSeconds);
     // Returns before the connection is made; the CONNACK arrives later through mosquitto_loop. 30
     // is the keepalive in seconds.
-    int result = mosquitto_connect_async(m, host.c_str(), port, 30);
+    int result = mosquitto_connect_async(m, broker.host.c_str(), broker.port, 30);
     if (result != MOSQ_ERR_SUCCESS) {
-        *error = std::string("unable to connect to ") + host + ":" + std::to_string(port) + ", " +
+        *error = "unable to connect to " + broker.Name() + ", " +
                  (result == MOSQ_ERR_ERRNO ? "the connection was refused or failed"
                                            : mosquitto_strerror(result));
         return false;
     }
-    bool requested = false;
     for (;;) {
         if (stop != nullptr && stop->load()) {
             *error = "stopped";
@@ -186,8 +203,10 @@
             return false;
         }
         // `requested` keeps the publish to a single request while the loop waits for its
-        // acknowledgement.
-        if (progress.connected && !requested) {
+        // acknowledgement. It is set before the call, because a failed call does not prove that
+        // nothing was sent.
+        if (progress.connected && !*requested) {
+            *requested = true;
             int messageId = 0;
             result = mosquitto_publish(m, &messageId, target.topic.c_str(),
                                        static_cast<int>(payload.size()), payload.data(), 1,
@@ -198,7 +217,6 @@
             }
             // Stored before the next mosquitto_loop, the only place OnPublish can run.
             progress.messageId = messageId;
-            requested = true;
         }
         // Waits at most 100 ms, so stop and the deadlines are checked about ten times a second.
         result = mosquitto_loop(m, 100, 1);
@@ -217,3 +235,44 @@
     mosquitto_loop(m, 100, 1);
     return true;
 }
+
+}  // namespace
+
+bool PublishMqtt(const MqttTarget& target, const std::string& payload, const MqttLimits& limits,
+                 const std::atomic<bool>* stop, std::string* error) {
+    // The library is initialised once per process, however many threads publish.
+    static std::once_flag once;
+    std::call_once(once, [] { mosquitto_lib_init(); });
+    std::vector<Broker> brokers;
+    if (!ParseBrokers(target.host, &brokers)) {
+        *error = "the Host setting \"" + target.host + "\" is not a broker (name or name:port)";
+        return false;
+    }
+    if (target.topic.empty() || target.topic.find_first_of("+#") != std::string::npos) {
+        *error = "the Topic setting \"" + target.topic + "\" is not a topic to publish to";
+        return false;
+    }
+    const auto end = Clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
+    std::string failures;
+    for (const Broker& broker : brokers) {
+        bool requested = false;
+        std::string reason;
+        if (PublishToBroker(broker, target, payload, limits, end, stop, &requested, &reason))
+            return true;
+        // The reason of a lone broker needs no name in front of it.
+        if (brokers.size() == 1) {
+            *error = reason;
+            return false;
+        }
+        if (stop != nullptr && stop->load()) {
+            *error = "stopped";
+            return false;
+        }
+        failures += (failures.empty() ? "" : "; ") + broker.Name() + ": " + reason;
+        // A broker that may have the message ends the tries, so that it is not delivered twice.
+        if (requested || Clock::now() >= end)
+            break;
+    }
+    *error = failures;
+    return false;
+}
